When a page saves a remote image to the album, the new library asset is created from the bytes alone, so the file name in the image's address is lost and a saved picture cannot be recognised by name.

An image fetched from an address should be stored under the file name at the end of that address, with percent escapes decoded. Its extension should agree with the recognised format of the downloaded bytes, because servers often send another format than the address suggests. Where the address offers no usable name, the save should work as it does today. The answers to the page stay the same.

The remote save runs in two steps. `saveImageByCommand` hands the address to `LMRImageLoader` together with a small `userInfo` object, and `imageLoaded` later receives the bytes and creates the asset. Today `userInfo` carries only `cbid`, so by the time the bytes arrive the delegate knows nothing about where they came from. It then calls `creationRequestForAssetFromImageData(bytes)`. The library's declaration of that method takes a second parameter, `filename`, which is empty by default, so the asset is created without any name from us.

The fix therefore has two halves: work out the name while the address is at hand, and use it once the bytes are there. `userInfo` is the natural carrier, since the loader already returns it to the delegate for `cbid`. A member map from load to name would also work, but it would need cleaning up on both success and failure. An extra entry in `userInfo` lives and ends with its own load, so two saves running at once cannot mix up their names.

The name comes from the path of the parsed URL and not from the raw text, so a query or a fragment does not end up in it. `vor::URL` keeps percent escapes as written, which means the path has to go through `vor::percentDecode` first. I decode the whole path and then take what follows the last slash, so an escaped slash also counts as a separator. `percentDecode` gives nothing for bytes that are not valid UTF-8, and in that case I use no name. This also keeps the text valid for the JSON value that carries it.

Some addresses end in nothing that serves as a file name. A path with a trailing slash gives an empty last part, and a part that starts with a dot is either a directory reference or has no real stem. A part with control characters is not something to show as a title. All of these give an empty string, which equals the default of the `filename` parameter, so such a save reaches the library with the same arguments as now.

Length needs a bound too, because the address is whatever the page wrote. Cutting a long name could split a UTF-8 character, so a name over 250 bytes is dropped instead. The longest extension that can be put after a name is four letters and a dot, which keeps the result within 255 bytes, the usual limit for a file name.

The extension cannot simply be taken from the address. A path ending in `.png` may well return WebP, and a script such as `render.php` has no image extension at all. `imageLoaded` already receives the format code as `type` and currently discards it with a `(void)` cast. The loader documents that parameter as the `qx_imageFormat` code of the bytes, so using it avoids inspecting the bytes again. For code 0, the unknown format, I leave the name as it stands, because there is nothing reliable to correct it with.

An extension that already fits should stay exactly as written. JPEG, TIFF and HEIC each have two common spellings, so the comparison accepts both and ignores case: `IMG_1.JPEG` stays `IMG_1.JPEG` for JPEG bytes. Any other extension is replaced, and a missing one is added. The cost is that a name like `report.v2` becomes `report.jpg`, since the part after the last dot is taken for an extension. I accept that, because the alternative of always appending would give `render.php.jpg` and `fox.png.webp` in the far more common cases.

Take a path of `/pics/red%20fox.png` whose server returns PNG bytes, so `type` is 2. The present code passes only the bytes and the library gets an empty filename; the new code passes `red fox.png`. If the same address returns WebP, `type` is 5 and the name becomes `red fox.webp`. A path of `/render.php` with JPEG bytes gives `render.jpg`, while a path of `/pics/` still gives an empty filename.

The answer to the page does not depend on any of this. The completion still builds `path` from the asset's identifier and the bytes, and the failure branch still answers with the library's error. If `imageLoaded` is called with a `userInfo` that has only `cbid`, the lookup of `name` falls back to an empty string, so existing direct callers are served as before. Redirects do not change the name either, because it is fixed before the load starts.

Tests should call `imageLoaded` with a `name` entry and read the stored name from `PHPhotoLibrary::deviceContents`. They should cover a fitting extension in upper case, a wrong one, a missing one and an empty name. One save through a local server with an escaped space in the path would pin down the step from address to `userInfo`. I still have to check how the library names an asset when the filename is empty, so that this test compares against the right default.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/LMRLOG.h"
 #include "core/data/QXLocalizable.h"
@@ -34,6 +38,51 @@
   std::string ext = qx_imageFormatStr(qx_imageFormat(data));
   if (ext == "JPEG") ext = "JPG";
   return "assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext;
+}
+
+// The longest name, in bytes, a saved image takes from its address: with the longest
+// extension put after it, it still fits the 255 bytes a file name may have.
+constexpr size_t kMaxRemoteNameBytes = 250;
+
+// The file name at the end of a remote address, percent escapes decoded; empty when the
+// address ends in nothing that serves as one.
+std::string remoteFileName(const vor::URL& url) {
+  auto path = vor::percentDecode(url.path);
+  if (!path) return {};
+  std::string name = path->substr(path->rfind('/') + 1);
+  bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control || name.empty() || name.front() == '.' || name.size() > kMaxRemoteNameBytes) return {};
+  return name;
+}
+
+// The file name extensions of a format code (`qx_imageFormat`), the preferred one first;
+// none for an unknown format.
+std::vector<std::string_view> extensionsOf(int format) {
+  switch (format) {
+    case 1: return {"jpg", "jpeg"};
+    case 2: return {"png"};
+    case 3: return {"gif"};
+    case 4: return {"tiff", "tif"};
+    case 5: return {"webp"};
+    case 6: return {"heic", "heif"};
+    default: return {};
+  }
+}
+
+// `name` with an extension that agrees with the format: a fitting one stays as written,
+// another is replaced, a missing one is added. An empty name stays empty.
+std::string nameForFormat(std::string name, int format) {
+  const std::vector<std::string_view> fitting = extensionsOf(format);
+  if (name.empty() || fitting.empty()) return name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(fitting.begin(), fitting.end(), std::string_view(ext)) != fitting.end()) return name;
+    name.resize(dot);
+  }
+  return name + "." + std::string(fitting.front());
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
   if (remote) {
     // Without a callback id the image is still saved; its answer goes nowhere.
     rt::Ref<KXGallery> self(this);
-    LMRImageLoader::shared().loadImage(text, std::nullopt, this, self, {{"cbid", callbackId}});
+    // The asset is named after the address the page gave, wherever that one redirects to.
+    vor::Json info = {{"cbid", callbackId}, {"name", remoteFileName(*url)}};
+    LMRImageLoader::shared().loadImage(text, std::nullopt, this, self, std::move(info));
     return;
   }
   // Sandbox paths, file URLs and page paths: confined to the readable roots like any
@@ -168,12 +219,14 @@
 
 void KXGallery::imageLoaded(const std::string& bytes, const std::optional<std::string>& imagePath, int type,
                             const vor::Json& userInfo) {
-  (void)imagePath, (void)type;
+  (void)imagePath;
+  // Without a name the library chooses one itself.
+  std::string name = nameForFormat(userInfo.value("name", std::string()), type);
   std::string cb = userInfo.value("cbid", std::string());
   rt::Ref<KXGallery> self(this);
   auto id = std::make_shared<std::string>();
   PHPhotoLibrary::performChanges(
-      [id, bytes](PHAssetChangeRequest& r) { *id = r.creationRequestForAssetFromImageData(bytes); },
+      [id, bytes, name](PHAssetChangeRequest& r) { *id = r.creationRequestForAssetFromImageData(bytes, name); },
       [self, cb, id, bytes](bool ok, rt::Ref<NSError> error) {
         if (!ok || id->empty()) return self->toErrorCallbackWithNSError(cb, error.get());
         self->toSucessCallback(cb, {{"path", assetURLString(*id, bytes)}});
